The memory figures printed under the benchmark table can be wrong. A run in which the game fails still supplies its peak, so a game that stops early can appear to meet the 150 MB goal or distort the ratio to the home screen. With --benchmark_repetitions, the last run alone decides the figures, although the other benchmark ratios use the median. The figures should come from successful runs only, as their median, and say so when there are several. Failed runs should be counted in the summary. Output for single successful runs must stay as it is.

The program has two outputs: the benchmark table, filled through Report, and a few summary lines that main prints afterwards. The summary lines are what somebody reads to decide whether painting stays under the goal, so they have to rest on the same measurements as the table. At present they do not, because the two outputs get their numbers by different routes.

Report checks p.ok, and for a failed run it calls state.SkipWithError and returns before any counter is set. That part is right. However, each benchmark body then goes on to assign p.rssMb to its global, g_homeRss, g_paintingRss or g_effectsRss, whatever Report decided. The early return only leaves Report, not the benchmark. main later tests only whether the global is above zero, and a game that starts and then crashes very probably has a peak above zero.

The result is misleading in the worst direction. Suppose the painting run crashes early with a peak of 60 MB, and the home screen run succeeds with 48 MB. The table shows an error for painting, but main still prints 60.0 MB, a ratio to the goal of 0.400 and a ratio to the home screen of 1.250. Anyone who looks only at the last lines sees a comfortable success where there was no valid measurement at all.

The home screen has the mirrored problem. If the baseline run fails and painting succeeds, the painting peak is divided by the peak of a home screen that may never have been drawn. That ratio comes out too high or too low for reasons that have nothing to do with painting. Omitting it is the honest answer, because there is no baseline to compare with.

The second fault appears with --benchmark_repetitions. Each benchmark function uses Iterations(1), so each repetition makes one run and overwrites the global. Whatever the last repetition measured becomes the figure. RatioReporter, which this program already uses for its table, documents that the median stands for a benchmark when there are repetitions, and its time ratios follow that rule. The memory figures should follow it as well.

With painting peaks of 130, 128 and 155 MB, main prints 155.0 MB and a ratio of 1.033 today, which reads as a missed goal. The median is 130 MB, and the ratio for that is 0.867. If the same three peaks arrive with a different one last, today's answer changes too, while the median does not. A figure that depends on the order of equal runs is no basis for a goal.

The two faults also combine. If the last repetition cannot even start, its peak is probably still the default of zero, so the global drops to zero and main prints nothing, although earlier repetitions succeeded. Simply guarding the assignment with p.ok would cure the failed runs, but it would still leave the last successful repetition in charge. I therefore want to keep all successful peaks of a benchmark until main needs them.

I replace the three doubles with three Runs objects, g_home, g_painting and g_effects. Each one holds the peaks of the successful runs and a count of the failed ones. Report takes the matching Runs by reference and does the bookkeeping, since it is already the place where success and failure part. The benchmark bodies then have no assignment of their own that could bypass the check, and the counter and the summary get the same p.rssMb.

Another way would be to teach RatioReporter to remember counters and read peak_rss_MB back from its aggregates. That header serves other benchmark programs, though, and it stores only times today. It would also mean looking up the aggregates by benchmark name. Collecting the peaks here keeps the change local, and a median of a handful of doubles is cheap to write.

MedianRss sorts a copy, takes the middle value for an odd count and the mean of the two middle values for an even count. With 130 and 140 MB it gives 135 MB. It returns 0 when there is no successful run, so the convention that main already uses, a positive value meaning that there is something to print, still holds for benchmarks that were filtered out. std::sort needs the algorithm header, which I include.

Leaving failed runs out silently would exchange one trap for another, because a median of two runs out of five looks as solid as one out of five. So PrintFailures names the benchmark and gives the failed count and the total. It does this for the home screen too, which explains why the ratio to the home screen may be absent. In the crash example above, the summary now says that 1 of 1 painting runs failed, and it prints neither a painting peak nor any painting ratio.

The two painting summaries share a format, so PrintAgainstGoal prints both from a name for the peak and a name for the ratio. For one successful run the text has to come out as it does today, character for character, since somebody may search for those lines in a log. The sentence about the median therefore appears as an additional line, and only when more than one run succeeded. The ratio to the home screen stays in main between the two summaries, where it is printed today, and it now divides one median by the other.

I leave the exit status at 0. A failed run is already an error in the table and now also a line in the summary, and whether scripts rely on the status would have to be checked before changing it. The goal also stays a printed comparison and does not become a check. The comment at the top of the program gains two sentences on how failed and repeated runs are treated, because that decides how the last lines are to be read.

A test should pin down four cases. One successful run of each benchmark must give the present wording and order, with no additional line. Peaks of 130, 128 and 155 MB must give 130.0 MB and 0.867 in any order. A failed run among successful ones must raise the failed count without moving the median, and a benchmark with failures only must print its failure line and no figure. The first case can be checked by running the program, while the others are easiest to check by passing made-up Peak values to Report.

@@ -7,9 +7,14 @@
 // private anonymous memory (the heap, the driver's buffers) and the file pages mapped at that
 // moment (mostly the GL driver's own code). The goal for the painting runs is under 150 MB: 20
 // plain strokes, and 20 strokes alternating glitter, pattern and animated glitter.
+//
+// The lines after the table rest on the runs that succeeded: a game that failed may have
+// stopped before it used its memory, so its peak is no measurement and it is only counted.
+// With --benchmark_repetitions the median peak stands for the benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,23 +119,58 @@
   return s;
 }
 
-void Report(benchmark::State& state, const Peak& p) {
+// The runs of one benchmark, one for each repetition.
+struct Runs {
+  std::vector<double> rssMb;  // the peaks of the runs that succeeded
+  int failed = 0;
+
+  // The median peak of the successful runs; 0 when there is none.
+  double MedianRss() const {
+    if (rssMb.empty()) return 0;
+    std::vector<double> sorted = rssMb;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+Runs g_home, g_painting, g_effects;
+
+// Puts a run in the table and among the runs of its benchmark.
+void Report(benchmark::State& state, const Peak& p, Runs& runs) {
   if (!p.ok) {
+    ++runs.failed;
     state.SkipWithError(p.error.c_str());
     return;
   }
+  runs.rssMb.push_back(p.rssMb);
   state.counters["peak_rss_MB"] = p.rssMb;
   state.counters["anon_MB"] = p.anonMb;
   state.counters["file_MB"] = p.fileMb;
 }
 
-double g_paintingRss = 0, g_homeRss = 0;
+// Says how many runs of a benchmark failed; nothing when none did.
+void PrintFailures(const char* what, const Runs& runs) {
+  if (runs.failed == 0) return;
+  std::printf("failed runs, %s: %d of %zu (not counted)\n", what, runs.failed,
+              runs.rssMb.size() + runs.failed);
+}
+
+// Prints the median peak of a benchmark and its ratio to the goal; nothing when no run
+// succeeded (filtered out, or all failed).
+void PrintAgainstGoal(const char* what, const char* ratioName, const Runs& runs) {
+  const double rss = runs.MedianRss();
+  if (rss <= 0) return;
+  std::printf("peak memory, %s: %.1f MB (goal under %.0f MB)\n", what, rss, kGoalMb);
+  if (runs.rssMb.size() > 1)
+    std::printf("that peak is the median of %zu runs\n", runs.rssMb.size());
+  std::printf("ratio %s peak / goal: %.3f\n", ratioName, rss / kGoalMb);
+}
 
 void BM_Memory_HomeScreen(benchmark::State& state) {
   for (auto _ : state) {
     const Peak p = RunGame({"--window", "1080x1920"}, "frames 2\n");
-    Report(state, p);
-    g_homeRss = p.rssMb;
+    Report(state, p, g_home);
   }
 }
 BENCHMARK(BM_Memory_HomeScreen)->Iterations(1)->Unit(benchmark::kSecond);
@@ -138,19 +178,15 @@
 void BM_Memory_PaintingTwentyStrokes(benchmark::State& state) {
   for (auto _ : state) {
     const Peak p = RunGame({"--window", "1080x1920", "--open-picture", "0"}, TwentyStrokes());
-    Report(state, p);
-    g_paintingRss = p.rssMb;
+    Report(state, p, g_painting);
   }
 }
 BENCHMARK(BM_Memory_PaintingTwentyStrokes)->Iterations(1)->Unit(benchmark::kSecond);
-
-double g_effectsRss = 0;
 
 void BM_Memory_PaintingTwentyEffectStrokes(benchmark::State& state) {
   for (auto _ : state) {
     const Peak p = RunGame({"--window", "1080x1920", "--open-picture", "0"}, TwentyEffectStrokes());
-    Report(state, p);
-    g_effectsRss = p.rssMb;
+    Report(state, p, g_effects);
   }
 }
 BENCHMARK(BM_Memory_PaintingTwentyEffectStrokes)->Iterations(1)->Unit(benchmark::kSecond);
@@ -161,20 +197,16 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_paintingRss > 0) {
-    std::printf("peak memory, painting after 20 strokes: %.1f MB (goal under %.0f MB)\n",
-                g_paintingRss, kGoalMb);
-    std::printf("ratio painting peak / goal: %.3f\n", g_paintingRss / kGoalMb);
-    if (g_homeRss > 0)
-      std::printf("ratio painting peak / home screen peak: %.3f\n", g_paintingRss / g_homeRss);
-  }
-  if (g_effectsRss > 0) {
-    std::printf(
-        "peak memory, 20 glitter, pattern and animated glitter strokes: %.1f MB (goal "
-        "under %.0f MB)\n",
-        g_effectsRss, kGoalMb);
-    std::printf("ratio effect strokes peak / goal: %.3f\n", g_effectsRss / kGoalMb);
-  }
+  const char* plainStrokes = "painting after 20 strokes";
+  const char* effectStrokes = "20 glitter, pattern and animated glitter strokes";
+  PrintFailures("home screen", g_home);
+  PrintFailures(plainStrokes, g_painting);
+  PrintFailures(effectStrokes, g_effects);
+  PrintAgainstGoal(plainStrokes, "painting", g_painting);
+  const double paintingRss = g_painting.MedianRss(), homeRss = g_home.MedianRss();
+  if (paintingRss > 0 && homeRss > 0)
+    std::printf("ratio painting peak / home screen peak: %.3f\n", paintingRss / homeRss);
+  PrintAgainstGoal(effectStrokes, "effect strokes", g_effects);
   benchmark::Shutdown();
   return 0;
 }
